Looking up a sort key's number measures the length of each fixed key name it tries on every call, and reading the stored sort order copies the whole stored text although five characters decide it. Spare the shipment lists this repeated work, with identical results.

SortKeyNumber compares name with the entries of kSortKeyNames, which are plain const char pointers. Comparing a std::string with such a pointer has to find the length of the pointed-to text first, so a lookup that matches the fifth key, SHPDATE, measures five constants, unless the compiler happens to fold that away. The shipment list code switches on this function's result and the search screen uses it to find a row, so it probably runs more often than anything else here. SortKeysFromText has a similar waste: it builds a std::string from either stored or kDefaultSortText, yet its loop reads only text[0] to text[4].

I want the lengths fixed at compile time, so I keep a constexpr array of std::string_view built from kSortKeyNames itself. The names are still spelled in one place and the public array keeps its type for other files. A switch on the first letter would try fewer candidates, but it would repeat knowledge of the names and break quietly if one changed. A hash map is too heavy for five entries. In SortKeysFromText a view of the chosen text replaces the copy, and the assignment into order can use the same array of views.

For "ODRNO", the present code measures "ACCHINCD", rejects it, then matches the second entry and returns 2. With views, length 5 against 8 rejects the first entry without looking at its characters, and the result is still 2. For a stored text of "54321" followed by a hundred other characters, the present code copies all 105 characters; the view copies none, and order[0] is "SHPDATE" either way.

The view is safe because stored outlives the call, kDefaultSortText is a constant, and order owns its strings when it is returned. An empty or lower-case name still falls through to 0, since equality remains exact. Tests should pin the number of each of the five names, 0 for "shpdate" and "", and a stored text with trailing characters after a valid order. The gain per call is small, so it should be measured in the list code before anyone claims a figure.

@@ -3,11 +3,21 @@
 #include "bPlovan.h"
 
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// kSortKeyNames with their lengths, worked out at compile time: a lookup
+// measures no name again and passes over one of another length at once.
+constexpr std::array<std::string_view, 5> kSortKeyViews = {
+    kSortKeyNames[0], kSortKeyNames[1], kSortKeyNames[2], kSortKeyNames[3], kSortKeyNames[4]};
+
+} // namespace
 
 int SortKeyNumber(const std::string& name)
 {
-    for (std::size_t i = 0; i < kSortKeyNames.size(); ++i) {
-        if (name == kSortKeyNames[i])
+    for (std::size_t i = 0; i < kSortKeyViews.size(); ++i) {
+        if (name == kSortKeyViews[i])
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -38,11 +48,13 @@
 
 SortKeyOrder SortKeysFromText(const std::string& stored)
 {
-    const std::string text = IsValidSortText(stored) ? stored : std::string(kDefaultSortText);
+    // Only the first five characters are read, so the text is not copied.
+    const std::string_view text = IsValidSortText(stored) ? std::string_view(stored)
+                                                          : std::string_view(kDefaultSortText);
     SortKeyOrder order;
     for (std::size_t k = 0; k < 5; ++k) {
         const std::size_t position = static_cast<std::size_t>(text[k] - '1');
-        order[position] = kSortKeyNames[k];
+        order[position] = kSortKeyViews[k];
     }
     return order;
 }
